The close comparison runs each shifter in a single mode from the start of the link to its end. A driver can throw the mode switch while the link is open, and the gain handed back must then be the stored gain of the mode the shifter is in at the close, not of the one it started in. Cover this for the main and the alternative product, from H8 to sequential and back. The window and the terminal action should still send the same last reports. The existing four cases must keep checking what they check now.

Each CloseCase carries one flag for the mode, `sequential`, and that flag answers two different questions. It tells which mode the dialog or the session has to see after the start, and it also picks the gain byte of the expected `restore` report. As long as the switch never moves, the two answers agree. The test therefore cannot tell a close that uses the current mode from one that uses the mode remembered from the link start.

That difference matters on a real shifter. The two stored gains are separate values, 0x21 for H8 and 0x33 for sequential here, and a close that picks the wrong one leaves the lever with the wrong gain until something sets it again. The command catalogue describes the value of the live gain restore as the stored gain of the mode the shifter is in, so the intended behaviour is clear. I only need to pin it down for both ways of closing.

I add a third flag, `switched`, to CloseCase, meaning that the mode switch is thrown to the other position before the close. It defaults to false, so the four existing entries keep their meaning without being rewritten. The alternative is a separate test with its own window and terminal set-up, but that would repeat the dialog ports, the link start and the waits. The parameterised suite already runs both closes side by side, and a changed mode is one more property of the shifter being compared.

The mode at the close is then `sequential` when nothing is thrown and its opposite otherwise, which is simply `sequential != switched`. I put this in ClosingSequential, and ClosingGain picks the matching stored gain from Config. The expected report then takes its gain from the same configuration that the simulated shifter is given, instead of repeating the two literals. The reports are still spelled out byte by byte, so the test does not merely compare the window with the terminal and accept a mistake that both share.

On the window side the present loop ticks until the gains are valid, the gain of the mode is known, the dialog is in that mode and the shifter has its mode switched on. After the switch is thrown I need exactly the same wait for the other mode. I therefore turn the loop and its two checks into a local lambda, `awaitMode`, that takes the mode as its argument. It runs once for the starting mode and, for a switched case, once more after SetSequentialMode on the shifter. The limit of 200 rounds with a 10 ms sleep applies to each wait separately.

The order is important there. The starting mode must be reached first, otherwise the dialog could see only the second mode and the case would shrink to one that exists already. The wait for an empty output ring must also stay after both calls, because a mode change sets the intensity and that report is not part of the close. Since that wait comes after the new step, `before` is still taken after those reports have left the ring.

The terminal session needs a different wait, because it has no tick. It learns the mode from status reports, which it takes in while it waits for replies. After throwing the switch I call ReadIdentity, with a 5 ms pause before each call, until SequentialMode gives the new mode, for at most 200 rounds. ReadIdentity only reads the firmware version and the serial number, so it changes nothing on the shifter, and it waits for its replies. Its reports have therefore been received before `before` is taken. Reading the stored values again would also take in status reports, but it would fetch the gains a second time, and I want the close to rely on what TakeOver read.

Take the main product started in H8 and switched to sequential. With the present lines the nearest case is MainH8, with `sequential` false, and the expected restore begins 1, 8, 0x2D, 1, 0x21. With the new case MainToSequential, `sequential` is false and `switched` is true, so ClosingSequential is true and the restore begins 1, 8, 0x2D, 1, 0x33. A close that kept the starting mode would send 0x21 and fail.

The opposite direction is worth its own case. MainToH8 starts with `sequential` true and ends with 0x21, which catches a close that would stick to sequential once it has seen it. Both directions also run on the alternative product, which keeps its stored gains in other registers. For the four existing entries `switched` is false, so ClosingGain gives the same byte as the present conditional: 0x33 for sequential and 0x21 for H8.

Each path checks that the new mode has really been seen before it closes. If the dialog or the session missed the change, the failure then points at the mode rather than only at a wrong gain byte. The mode-off report stays the second of the two expected reports, and the window and terminal lists are still compared with each other. The extra cost is the run time of four more cases with real threads and short sleeps, which seems fair for behaviour that depends on status reports arriving during a link.

@@ -20,7 +20,8 @@
 struct CloseCase {
     const char* name;
     bool alternative;
-    bool sequential;
+    bool sequential;        // the mode switch when the link starts
+    bool switched = false;  // thrown to the other mode before the close
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,6 +34,12 @@
         config.storedH8Gain = 0x21;
         config.storedSequentialGain = 0x33;
         return config;
+    }
+    // The mode the shifter is in when the link closes, and its stored gain.
+    static bool ClosingSequential() { return GetParam().sequential != GetParam().switched; }
+    std::uint8_t ClosingGain() const {
+        const sim::ShifterConfig config = Config();
+        return ClosingSequential() ? config.storedSequentialGain : config.storedH8Gain;
     }
     static std::vector<Bytes> Since(sim::SimulatedShifter& shifter, std::size_t from) {
         std::vector<Bytes> out;
@@ -64,17 +71,24 @@
             dlg.Tick();
         }
         dlg.LinkStart();
-        const bool sequential = GetParam().sequential;
-        for (int i = 0; i < 200; ++i) {
-            if (dlg.Gains().Valid() && dlg.StoredGainKnown(sequential) &&
-                dlg.SequentialMode() == sequential && shifter->ModeSwitchOn()) {
-                break;
+        // Ticks until the dialog is in this mode and knows its stored gain.
+        const auto awaitMode = [&](bool sequential) {
+            for (int i = 0; i < 200; ++i) {
+                if (dlg.Gains().Valid() && dlg.StoredGainKnown(sequential) &&
+                    dlg.SequentialMode() == sequential && shifter->ModeSwitchOn()) {
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                dlg.Tick();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            dlg.Tick();
+            EXPECT_TRUE(dlg.Gains().Valid() && dlg.StoredGainKnown(sequential));
+            EXPECT_EQ(dlg.SequentialMode(), sequential);
+        };
+        awaitMode(GetParam().sequential);
+        if (GetParam().switched) {
+            shifter->SetSequentialMode(ClosingSequential());
+            awaitMode(ClosingSequential());
         }
-        EXPECT_TRUE(dlg.Gains().Valid() && dlg.StoredGainKnown(sequential));
-        EXPECT_EQ(dlg.SequentialMode(), sequential);
         // What the last tick queued (a mode change sets the intensity) is
         // not part of the close.
         for (int i = 0; i < 200 && !dlg.Link().Output().Empty(); ++i) {
@@ -93,6 +107,15 @@
         EXPECT_TRUE(s.Open(paths.back())) << s.Error();
         EXPECT_TRUE(s.TakeOver()) << s.Error();
         EXPECT_EQ(s.SequentialMode(), GetParam().sequential);
+        if (GetParam().switched) {
+            shifter->SetSequentialMode(ClosingSequential());
+            // The session takes in status reports while it waits for replies.
+            for (int i = 0; i < 200 && s.SequentialMode() != ClosingSequential(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                EXPECT_TRUE(s.ReadIdentity()) << s.Error();
+            }
+            EXPECT_EQ(s.SequentialMode(), ClosingSequential());
+        }
         const std::size_t before = shifter->Received().size();
         s.Close();
         EXPECT_FALSE(shifter->ModeSwitchOn());
@@ -104,7 +127,7 @@
     const std::vector<Bytes> window = WindowClose();
     const std::vector<Bytes> terminal = TerminalClose();
     // The stored gain of the mode the shifter is in, then the mode off.
-    Bytes restore{1, 8, 0x2D, 1, static_cast<std::uint8_t>(GetParam().sequential ? 0x33 : 0x21)};
+    Bytes restore{1, 8, 0x2D, 1, ClosingGain()};
     Bytes off{1, 10, 0, 0};
     restore.resize(12, 0);
     off.resize(12, 0);
@@ -116,7 +139,11 @@
                          ::testing::Values(CloseCase{"MainH8", false, false},
                                            CloseCase{"MainSequential", false, true},
                                            CloseCase{"AlternativeH8", true, false},
-                                           CloseCase{"AlternativeSequential", true, true}),
+                                           CloseCase{"AlternativeSequential", true, true},
+                                           CloseCase{"MainToSequential", false, false, true},
+                                           CloseCase{"MainToH8", false, true, true},
+                                           CloseCase{"AlternativeToSequential", true, false, true},
+                                           CloseCase{"AlternativeToH8", true, true, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& p) {
                              return std::string(p.param.name);
                          });
